The icon renderer handles bad lists of sizes poorly. It finds a bad size only when it gets there, so the files for the earlier sizes are already written when it fails. A list without any of 16, 24, 32, 48 and 256 ends in success with a Windows icon that holds no picture. A repeated size puts the same picture into that icon twice. Please have the size arguments checked before any file is written, refuse a list that leaves the Windows icon empty with a clear message, and count a repeated size once. Valid lists without repeats should give the same files as today.

The loop in `main` does two jobs at once. For each argument it converts the text with `toInt`, checks that the result lies from 1 to 256, and then immediately renders the picture and writes its files. Validation and output are interleaved, so whether a run leaves files behind depends on where in the list the bad argument stands.

Take the sizes `16 32 5x12`. Today the first two pass the check, and their `.png` and `.argb` files are written. Then `5x12` fails to convert and the program stops with `not a size: 5x12`. The output directory now holds part of a set, and `orvanta.ico` is either missing or left over from an earlier run. With the sizes read first, the same arguments give the same message, but the run writes no file.

The second gap is in how the Windows icon gets its pictures. Only 16, 24, 32, 48 and 256 are appended to `icoPictures`, yet `orvanta.ico` is written unconditionally after the loop. With the sizes `64 128`, both pass the range check, neither is appended, and `icoOf` receives an empty vector. The result is an icon file without a picture, and the program still returns `EXIT_SUCCESS`. That mistake would probably surface much later, when something tries to use the icon.

The third case is a repeated size. For `16 16 32`, the loop renders 16 twice and overwrites `16.png` and `16.argb` with the same content, which is harmless. However, `icoPictures` then holds 16, 16 and 32, so the icon carries the same picture twice. After the change the list of sizes becomes 16 and 32, and the icon gets two pictures.

All three cases share one cause: nothing looks at the list of sizes as a whole before work starts. I therefore want one function, `sizesOf`, that turns the size arguments into a checked `std::vector<int>`, and a loop in `main` that only renders and writes. The existing range check and its message move into that function as they are. I call it after the `svg.isValid()` check, so an unreadable drawing is still reported ahead of a bad size, as it is today.

For a list without any icon size, I considered skipping `orvanta.ico` and carrying on. That would keep a run with only `64 128` succeeding, but an expected output would be silently absent, or an old one would stay in place and look current. Refusing the list is stricter, and somebody who wants only the other pictures now has to add one icon size. I accept that, because the present result of such a run includes an unusable file. The message lists the sizes that would do, so the remedy is plain.

A repeated size is different, because the intent is clear and the PNG and ARGB files come out right today. Making it an error would break a call that is merely untidy, so I keep the first occurrence and ignore later ones. The comparison is on the converted number and not on the text, so `16` and `016` count as the same size. A linear `std::find` is enough, since there can be at most 256 distinct sizes. I do not sort the list, because the order of the arguments determines the order of the pictures in the icon, and that should stay.

The set of icon sizes is now needed in three situations: when checking the list, when composing the message, and when collecting pictures in the loop. Repeating the chain of comparisons would invite the copies to drift apart. I put the sizes into one constant array, `icoSizes`, with a small predicate, `isIcoSize`, over it, and build the text of the message from the same array. The comment at the top of the file should state these rules as well, since it already explains how the program is called. The only new include is `<algorithm>`, for `std::find` and `std::none_of`.

Some combinations are worth following through. If a list has both a bad size and no icon size, such as `64 300`, the bad size is reported, because the check on the whole list comes after the loop over the arguments. An empty list would also be refused, since `std::none_of` is true for an empty range. The guarantee covers the arguments only: a failure to encode a picture or to write a file can still stop the run partway.

A test should run the program into an empty directory. For `16 32 5x12` and for `64 128` it should expect a failing exit status and a directory that is still empty. For `16 16 32` it should expect success and an `orvanta.ico` identical to the one from `16 32`. A run with `16 24 32 48 64 256` should produce the same files before and after the change, including an icon without the 64 px picture.

@@ -4,6 +4,10 @@
 // decoding at start-up), and a Windows icon (orvanta.ico) that holds the
 // same pictures.
 //   orvanta_render_icon ICON.svg OUTDIR SIZE...
+// A SIZE is a whole number from 1 to 256. The Windows icon takes the sizes
+// 16, 24, 32, 48 and 256 only, and at least one of them has to be given. A
+// size given more than once counts once. Sizes that break these rules end the
+// program before it writes any file.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +77,40 @@
     return ico;
 }
 
+// The sizes that go into the Windows icon, where they are asked for.
+constexpr int icoSizes[] = {16, 24, 32, 48, 256};
+
+bool isIcoSize(int size)
+{
+    return std::find(std::begin(icoSizes), std::end(icoSizes), size) != std::end(icoSizes);
+}
+
+// Reads the SIZE arguments, all of them before anything is written, so that a
+// wrong one leaves no half-made set of files behind. The sizes keep the order
+// of the arguments; a repeated one counts where it stands first.
+std::vector<int> sizesOf(const QStringList &args)
+{
+    std::vector<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size <= 0 || size > 256)
+            fail(QStringLiteral("not a size: %1").arg(arg));
+        // Taken twice, a size would put the same picture into the icon twice.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    // An icon file without a picture is of no use to anyone.
+    if (std::none_of(sizes.begin(), sizes.end(), isIcoSize)) {
+        QStringList names;
+        for (const int size : icoSizes)
+            names << QString::number(size);
+        fail(QStringLiteral("no size for the Windows icon, give at least one of: %1")
+                 .arg(names.join(QStringLiteral(", "))));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,19 +124,16 @@
     if (!svg.isValid())
         fail(QStringLiteral("cannot read %1").arg(args[1]));
 
+    const std::vector<int> sizes = sizesOf(args.mid(3));
     std::vector<std::pair<int, QByteArray>> icoPictures;
-    for (const QString &arg : args.mid(3)) {
-        bool ok = false;
-        const int size = arg.toInt(&ok);
-        if (!ok || size <= 0 || size > 256)
-            fail(QStringLiteral("not a size: %1").arg(arg));
+    for (const int size : sizes) {
         const QImage image = render(svg, size);
         const QByteArray png = pngOf(image);
         writeFile(args[2] + QStringLiteral("/%1.png").arg(size), png);
         writeFile(
             args[2] + QStringLiteral("/%1.argb").arg(size),
             QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
-        if (size == 16 || size == 24 || size == 32 || size == 48 || size == 256)
+        if (isIcoSize(size))
             icoPictures.emplace_back(size, png);
     }
     writeFile(args[2] + QStringLiteral("/orvanta.ico"), icoOf(icoPictures));
